The `--states` window of the button demo is meant as a reference for the button's looks, but it shows each caption in one state only. Nobody can see "Remove HTML" disabled, or compare two states on a button of the same size, and nothing in the window names the state. We want every one of the five buttons in each of the five states, side by side under the state's name. The window should ignore mouse and keyboard so that the looks really stay, and it should no longer print a click. Without `--states`, the demo behaves as before.

With `--states`, the demo creates the same single column of buttons as in live mode and then brings each button into a different state by its index. `buttons[1]` receives a mouse move, `buttons[2]` receives a Space key press, `buttons[3]` receives the focus and `buttons[4]` is disabled. `buttons[0]` is left in its resting look. The state of a button is therefore tied to its caption and size, which defeats the purpose of a reference window.

"Remove HTML" shows the problem. Its design size is 2115 by 765 twips, which is 141 by 51 pixels at 15 twips per pixel, and it is the tallest button among the captions. It appears only as HighLightSelect. "Visit Website", at 139 by 35 pixels, appears only as Disabled. Someone who changes the gradient or the frame cannot check the disabled look on the tall button, and cannot tell whether a difference between two buttons comes from the state or from the size. The window also gives no hint of which look is which; the reader has to know the order in the header comment.

The natural answer is a grid with one row per design and one column per state, and with the state's name above each column. I considered a command-line argument that selects one state for the whole column, but then two states could be compared only by running the demo twice. The grid keeps everything in one window, and the existing option already carries the right meaning, so I extend `--states` and add no second option.

For the layout I give the present window size names: `kColumnWidth` is (6810 - 4440) / 15 - 4 = 154 pixels and `kColumnHeight` is 3930 / 15 = 262 pixels. The sheet is five columns wide and has a 20-pixel heading strip on top, so it measures 770 by 282 pixels. In live mode `columns` is 1 and `top` is 0, so the window stays at 154 by 262 pixels and each button keeps its place.

The buttons are created in row order, and the index gives both coordinates: `i / columns` selects the design and `i % columns` selects the column. The disabled "Remove HTML" has index 14, which gives row 2 and column 4. It lands at x = 4 * 154 + 10 = 626 and y = 20 + 96 = 116. In live mode the division by 1 returns the index itself and the column is always 0. One loop therefore serves both modes, and the property setup is not duplicated.

The focus needs the most care. The present code calls `setFocus()` on the Selected button and then also sends it a `QFocusEvent`. Repeating that per row would fail, because only one widget can hold the focus: each call would take it away from the Selected button of the previous row, which would then receive a focus-out event and lose its look. So I drop `setFocus()` and send only the `FocusIn` event, which goes through the same handler. This relies on the button taking its look from the event and not from `hasFocus()`. That is probably so, because its state machine is driven by focus notifications, but it is worth confirming by eye.

Without a deliberate `setFocus()`, Qt would give the focus to the first focusable child when the window is activated, and that would spoil a Normal button. Setting `Qt::NoFocus` on the sheet's buttons prevents this. It also stops Tab from moving through the sheet, and it means that switching to another window sends no focus-out event to a button.

The mouse is a similar matter. The header comment promises that the looks stay because hover polling is not started, yet a real pointer crossing a Normal button still sends a move, and a move turns Normal into HighLight. With no polling, probably nothing turns it back. `Qt::WA_TransparentForMouseEvents` makes Qt skip these buttons when it looks for the widget under the pointer, while an event sent directly with `sendEvent` still arrives. The simulated move for the HighLight column therefore keeps working.

Space counts as an access-key press on this control and raises `Click`, so the present `--states` run prints "Click: Remove HTML" on its own at startup. On the sheet the same connection would print five such lines, one per row, although nobody has clicked anything. Since the sheet accepts no input, I leave its buttons unconnected and only the live buttons report clicks.

The states must still be set after `processEvents()`, because the first resize repaints every button in its resting look. A check should confirm that `--states` produces 25 buttons, that `State()` in each row gives Normal, HighLight, HighLightSelect, Selected and Disabled from left to right, and that moving the pointer over the sheet or pressing Tab changes none of them. It should also confirm that live mode still has five buttons at their present positions, that each click prints its caption, and that hover polling runs after `Initialize()`.

@@ -3,13 +3,16 @@
 //
 //   command-demo            live buttons: hover, press, Tab, Space; each Click
 //                           prints the button's caption
-//   command-demo --states   one button in each state (Normal, HighLight,
+//   command-demo --states   a sheet of every button in every state, one column
+//                           per state under its name (Normal, HighLight,
 //                           HighLightSelect, Selected, Disabled), frozen: hover
-//                           polling is not started, so the looks stay
+//                           polling is not started and the buttons take neither
+//                           mouse nor focus, so the looks stay
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTextStream>
 #include <QWidget>
@@ -33,9 +36,16 @@
     {"Readme.txt", 4620, 2400, 2085, 495},
     {"Visit Website", 4620, 2970, 2085, 525},
 };
+constexpr int kRows = static_cast<int>(std::size(kButtons));
+
+// The columns of the --states sheet, from left to right.
+constexpr const char* kLooks[] = {"Normal", "HighLight", "HighLightSelect", "Selected", "Disabled"};
 
 constexpr int kTwips = tessark::SkinnedButton::kTwipsPerPixel;
 constexpr int kColumnLeft = 4590 - 150;  // the column, moved to the demo's left edge
+constexpr int kColumnWidth = (6810 - kColumnLeft) / kTwips - 4;  // pixels, as the two below
+constexpr int kColumnHeight = 3930 / kTwips;
+constexpr int kHeadingHeight = 20;
 
 }  // namespace
 
@@ -49,42 +59,65 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(102, 175, 230));
     window.setPalette(palette);
-    window.setFixedSize((6810 - kColumnLeft) / kTwips - 4, 3930 / kTwips);
+    const int columns = frozen ? static_cast<int>(std::size(kLooks)) : 1;
+    const int top = frozen ? kHeadingHeight : 0;
+    window.setFixedSize(columns * kColumnWidth, top + kColumnHeight);
 
-    std::vector<tessark::SkinnedButton*> buttons;
-    for (const Design& d : kButtons) {
+    if (frozen) {
+        for (int column = 0; column < columns; ++column) {
+            auto* heading = new QLabel(QString::fromLatin1(kLooks[column]), &window);
+            heading->setAlignment(Qt::AlignCenter);
+            heading->setGeometry(column * kColumnWidth, 0, kColumnWidth, kHeadingHeight);
+        }
+    }
+
+    std::vector<tessark::SkinnedButton*> buttons;  // row by row
+    for (int i = 0; i < kRows * columns; ++i) {
+        const Design& d = kButtons[i / columns];
+        const int left = (i % columns) * kColumnWidth;
         auto* button = new tessark::SkinnedButton(&window);
-        button->setGeometry((d.left - kColumnLeft) / kTwips, d.top / kTwips, d.width / kTwips, d.height / kTwips);
+        button->setGeometry(left + (d.left - kColumnLeft) / kTwips, top + d.top / kTwips, d.width / kTwips,
+                            d.height / kTwips);
         tessark::MemoryPropertyBag design({{QStringLiteral("Caption"), QString::fromLatin1(d.caption)},
                                            {QStringLiteral("Font"),
                                             tessark::DesignFont(QStringLiteral("MS Sans Serif"), 8.25).toString()}});
         button->ReadProperties(design);
+        buttons.push_back(button);
+        if (frozen) {
+            // Only the events sent below may change a look.
+            button->setAttribute(Qt::WA_TransparentForMouseEvents);
+            button->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
         QObject::connect(button, &tessark::SkinnedButton::Click, [button] {
             QTextStream(stdout) << "Click: " << button->Caption() << Qt::endl;
         });
-        buttons.push_back(button);
     }
 
     window.show();
     // Showing delivers the first resize, which repaints every button in its
     // resting look; the states are set after that.
     QCoreApplication::processEvents();
-    if (frozen) {
+    if (!frozen) {
+        for (tessark::SkinnedButton* button : buttons) button->Initialize();
+        return app.exec();
+    }
+    for (int row = 0; row < kRows; ++row) {
+        // The row's buttons in the order of kLooks; the first stays Normal.
+        tessark::SkinnedButton* const* look = &buttons[row * columns];
         // HighLight: the cursor came over it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), buttons[1]->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), look[1]->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(buttons[1], &move);
+        QCoreApplication::sendEvent(look[1], &move);
         // HighLightSelect: pressed with the keyboard.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(buttons[2], &space);
-        // Selected: it has the focus.
-        buttons[3]->setFocus();
+        QCoreApplication::sendEvent(look[2], &space);
+        // Selected: told that it has the focus. The real focus stays away, as
+        // only one button could hold it.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(buttons[3], &focusIn);
+        QCoreApplication::sendEvent(look[3], &focusIn);
         // Disabled.
-        buttons[4]->SetEnabled(0);
-    } else {
-        for (tessark::SkinnedButton* button : buttons) button->Initialize();
+        look[4]->SetEnabled(0);
     }
     return app.exec();
 }
